Firmware download ignores the update granularity that a controller can report in its identify data. The pieces sent to the drive depend on the image size alone, so a drive that requires larger, aligned pieces may refuse the download and cannot be updated through this library.

When a controller reports a granularity, and one unit of it fits into a single data transfer, the image should go out in pieces of that size at matching offsets; only the last piece may be shorter. Controllers that report none, or no restriction, should receive exactly what they receive today.

ExecuteORVONVMeFWDownloadRequest reads the controller data into ctrl and passes it to GetTargetFWSlotNo to pick a slot. After that, ctrl goes out of scope with its enclosing block. The later loop takes its pieces from nvmecmd::PlanFirmwarePieces(image.size()), whose only input is the image size. Nothing the controller says about the shape of a firmware download can therefore reach the plan.

NVMe does give the controller a way to say it. Byte 319 of the controller data is the firmware update granularity, counted in units of 4 KiB. The value 0 means that the controller reports nothing, and FFh means that there is no restriction. Any other value is a requirement on both the length and the offset of each Firmware Image Download command, and a controller may abort a command that does not conform with Invalid Field in Command.

Take an image of 10,240 bytes and a controller with 1 in byte 319, which means 4,096 bytes. The library's piece constant, kFwPieceBytes, is 256, so the present plan probably has 40 pieces of 256 bytes. The first has dword10 63 and dword11 0, and the second has dword10 63 and dword11 64. Neither length is a multiple of 4,096, and the second offset, 256 bytes, is not aligned either. A strict drive can refuse the first piece, and the update ends there.

With the granularity honoured, the same image gives three pieces. The first two are 4,096 bytes long with dword10 1023 and dword11 0 and 1024. The third carries the remaining 2,048 bytes with dword10 511 and dword11 2048. The offsets all sit on 4,096-byte boundaries.

The obvious place for this would be PlanFirmwarePieces itself, with a second parameter. That function is declared in a header and other code may rely on its signature, so I leave it alone and keep it for the controllers that report no granularity. A small planner in this file's anonymous namespace, PlanGranularPieces, fills the same nvmecmd::FwPiece records. The loop that builds the admin commands then needs no change beyond the list it walks.

I also considered sending 4 KiB pieces to every drive. It would satisfy a granularity of 1 but not of 2 or more, and it would change the command sequence for drives that work today. Following the reported value solves the general case and leaves the sequence untouched where byte 319 is 0 or FFh. I use the smallest conforming piece, one granule, and do not merge several granules to gain speed, because the need here is acceptance by the drive.

Larger pieces bring in a second limit. Byte 77 of the controller data is the maximum data transfer size, given as a power of two in units of the controller's smallest memory page, with 0 meaning no limit. The largest reportable granularity is 254 units, or 1,040,384 bytes, so a granule can exceed that limit if the controller data is inconsistent. A command above the transfer limit is certain to be a bad request, so the granule has to be compared with it first.

The smallest memory page is not in the controller data. It is in the capabilities register, in bits 48 to 51, which are the low four bits of byte 6 of the register dump. A value of 0 there means 4 KiB, and each step doubles it. ReadNVMeDeviceRegs already fetches that dump, so I use it, but only when there is both a granularity and a transfer limit to compare. A drive without a reported granularity thus sees no additional request at all.

If the register dump fails, I do not want to fail the update, because the dump only refines a limit. The buffer starts zeroed, and ReadNVMeDeviceRegs should leave it untouched on failure, which is worth confirming in a test. A zero in byte 6 stands for 4 KiB pages, the smallest that NVMe allows, so the computed limit can come out too low but not too high.

When the granule does not fit into one transfer, no piece can satisfy both values. I could return an error at that point, but a controller with such data may well accept the present small pieces, and refusing it would break an update that works today. So the piece size falls back to 0, which selects PlanFirmwarePieces as before. For example, 1 in byte 77 with 4 KiB pages allows 8,192 bytes: a granularity of 2 is used, while a granularity of 3, which is 12,288 bytes, falls back.

The arithmetic needs some care, since byte 77 can hold up to 255 and the page exponent up to 15. Shifting a 64-bit value by their sum would be undefined for large values. MaxTransferBytes therefore treats an exponent of 32 or more as no limit, which is harmless because even the largest granule is far below 4,096 shifted by 31.

The tail needs a decision as well. An image that is not a multiple of the granule ends in a shorter piece, although its offset is still aligned. Padding it would send bytes that are not part of the file and could upset whatever check the drive makes on the image, so I send the tail at its real length and leave the verdict to the drive. The piece lengths must be multiples of 4 for the dword counts to be exact. Granules are by construction, and the tail is if the image size is, which FwPiece planning already requires of its caller.

One minute per piece remains the timeout. It was generous for a small piece and should still be ample for about 1 MiB, so I only state in the comment that the size does not matter. What does deserve a check on real hardware is whether the ESXi driver accepts a data buffer that large in one passthrough request, because the transfers so far are probably much smaller.

Callers do not need to change, since the library object simply hands its command to ExecuteCommand and gets the same kind of result. Tests with a fake driver should pin down four cases: byte 319 at 0 and at FFh gives the present sequence with no register request; a value of 1 with a 10,240-byte image gives the three pieces above; a granule beyond the transfer limit gives the present sequence again; and a failing register dump does not stop the update. An image smaller than one granule, giving a single piece of its own length, is a good fifth.

@@ -8,6 +8,7 @@
  */
 #include "OSV_NVMeInt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,8 @@
 using nvmecmd::kIdentifySize;
 
 // Timeouts are in microseconds: 2 seconds, 1 minute per firmware piece and 10 minutes per format.
-// The largest, 600,000,000, still fits in 32 bits.
+// The largest, 600,000,000, still fits in 32 bits. A firmware piece gets its minute whatever its
+// size, which can reach 254 * 4 KiB on a controller that reports a granularity.
 constexpr uint32_t kTimeout2s = 2u * 1000 * 1000;
 constexpr uint32_t kTimeoutFwPiece = 60u * 1000 * 1000;
 constexpr uint32_t kTimeoutFormat = 600u * 1000 * 1000;
@@ -35,6 +37,20 @@
 constexpr uint8_t kOpFwCommit = 0x10;
 constexpr uint8_t kOpFwDownload = 0x11;
 constexpr uint8_t kOpFormatNvm = 0x80;
+
+// Controller data bytes that shape a firmware piece. The maximum data transfer size is a power of
+// two in units of the controller's smallest memory page, with 0 for no limit. The firmware update
+// granularity counts units of 4 KiB, apart from its two special values.
+constexpr size_t kIdMdts = 77;
+constexpr size_t kIdFwug = 319;
+constexpr uint8_t kFwugNotReported = 0x00;
+constexpr uint8_t kFwugNoRestriction = 0xFF;
+constexpr uint32_t kFwugUnit = 4096;
+
+// The low four bits of this register dump byte are bits 48 to 51 of the capabilities register. They
+// give the smallest memory page as 4096 shifted left by their value.
+constexpr size_t kRegMinPage = 6;
+constexpr uint32_t kMinPageUnit = 4096;
 
 constexpr size_t kListCountSize = 4;
 constexpr size_t kListEntrySize = 80;
@@ -67,6 +83,42 @@
 }
 
 std::string CutName(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// The granularity in bytes that the controller demands of firmware pieces, or 0 when it reports
+// none or has no restriction. A value of 2 gives 8192.
+uint32_t FirmwareGranularity(const uint8_t* ctrl) {
+  const uint8_t fwug = ctrl[kIdFwug];
+  if (fwug == kFwugNotReported || fwug == kFwugNoRestriction) return 0;
+  return fwug * kFwugUnit;
+}
+
+// The most bytes one command may carry, for a nonzero mdts. With 4 KiB pages an mdts of 5 gives
+// 131072. Zeroed regs stand for 4 KiB pages, the smallest there are, so a missing register dump
+// can make the limit too low but not too high.
+uint64_t MaxTransferBytes(uint8_t mdts, const uint8_t* regs) {
+  const uint32_t shift = uint32_t(mdts) + (regs[kRegMinPage] & 0x0F);
+  // Both parts come from the drive and can add up to 270, more than a 64-bit value can be shifted
+  // by. From 32 on, the limit is beyond any firmware piece and counts as none.
+  if (shift >= 32) return UINT64_MAX;
+  return uint64_t(kMinPageUnit) << shift;
+}
+
+// Pieces of pieceBytes each for an image of size bytes, both multiples of 4 and pieceBytes not 0.
+// Every offset is a multiple of pieceBytes. The last piece carries what is left and is not padded,
+// because padding would send bytes that the image does not have: 10240 bytes in pieces of 4096 give
+// 4096, 4096 and 2048.
+std::vector<nvmecmd::FwPiece> PlanGranularPieces(size_t size, uint32_t pieceBytes) {
+  std::vector<nvmecmd::FwPiece> pieces;
+  for (size_t offset = 0; offset < size; offset += pieceBytes) {
+    nvmecmd::FwPiece p;
+    p.offsetBytes = uint32_t(offset);
+    p.length = uint32_t(std::min(size - offset, size_t(pieceBytes)));
+    p.dword10 = p.length / 4 - 1;
+    p.dword11 = p.offsetBytes / 4;
+    pieces.push_back(p);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -319,11 +371,13 @@
   return NVME_ORVO_SUCCESS;
 }
 
-// Picks the slot, reads the whole file, sends it in pieces and commits. The drive receives no
-// image data until the file is completely in memory, so an unreadable file cannot leave a
-// half-sent image.
+// Picks the slot and the piece size, reads the whole file, sends it in pieces and commits. The
+// drive receives no image data until the file is completely in memory, so an unreadable file
+// cannot leave a half-sent image.
 uint32_t CNVMeInterface::ExecuteORVONVMeFWDownloadRequest(_OSV_NVME_COMMAND_SMART_VEC& cmd) {
   uint8_t slot = 0;
+  // The granularity to follow, in bytes; 0 leaves the size of the pieces to PlanFirmwarePieces.
+  uint32_t pieceBytes = 0;
   {
     std::vector<uint8_t> slotLog(512, 0);
     const uint32_t rc = Nvme_GetLogPage(kAllNamespaces, NVME_ORVO_LOG_FW_SLOT, slotLog.data(), 512);
@@ -332,6 +386,20 @@
     if (ExecuteNVMeIDRequest(1, ctrl.data(), 0) != 0 ||
         nvmecmd::GetTargetFWSlotNo(ctrl.data(), ctrl.size(), slotLog.data(), slotLog.size(), slot) != 0)
       return NVME_ORVO_GENERAL_FAILURE;
+
+    pieceBytes = FirmwareGranularity(ctrl.data());
+    // The registers are read only when there is a granularity to hold against a transfer limit, so
+    // other drives see no extra request.
+    if (pieceBytes != 0 && ctrl[kIdMdts] != 0) {
+      std::vector<uint8_t> regs(nvmecmd::kRegisterDumpSize, 0);
+      uint32_t size = 0;
+      // The result is not needed: after a failure regs is still zeroed, which MaxTransferBytes
+      // takes as 4 KiB pages.
+      ReadNVMeDeviceRegs(regs.data(), regs.size(), size);
+      // No piece can meet both values if one granule exceeds a transfer. The usual small pieces are
+      // then sent, and the drive decides.
+      if (pieceBytes > MaxTransferBytes(ctrl[kIdMdts], regs.data())) pieceBytes = 0;
+    }
   }
 
   std::vector<uint8_t> image;
@@ -362,7 +430,9 @@
 
   // Pieces go out in rising offset order, and the first failure returns before the commit, so an
   // incomplete image is not put into the slot.
-  for (const nvmecmd::FwPiece& p : nvmecmd::PlanFirmwarePieces(image.size())) {
+  const std::vector<nvmecmd::FwPiece> pieces = pieceBytes != 0 ? PlanGranularPieces(image.size(), pieceBytes)
+                                                               : nvmecmd::PlanFirmwarePieces(image.size());
+  for (const nvmecmd::FwPiece& p : pieces) {
     AdminCommand c;
     c.opcode = kOpFwDownload;
     c.dword10 = p.dword10;
